The service plan tests mostly read the plan object directly, so they would still pass if an edit were never announced to a view showing the list. The kept file and the current item are likewise not checked together for the different kinds of edit. Add coverage for inserting, adding, removing, moving, changing the language, replacing the items, loading a file and clearing. After these edits a view that knows only the model's signals must show the right rows, and the kept file must match. Where an item is current, the current and next rows must be right too. Refused edits must change, announce and write nothing.

The plan is a list model, so a front end does not ask it for its rows after each edit. It listens to the model's signals and updates its own copy. The tests around the moves do not work like that. They call `labels(plan)`, which asks the plan for every label again, so a plan with the right contents and a signal with the wrong rows would pass them.

The move test shows the gap. It has a `QSignalSpy` on `rowsMoved` and checks that `moved.count()` is 1, but it does not look at the arguments. A signal carrying a wrong destination row would still count as one. The operator would then see an order on screen that differs from the order the plan goes on to read.

I want a small stand-in for a view that takes its rows once and afterwards changes them only when a signal says so. `FollowingView` does this for insertions, removals, moves, data changes and resets. Its `rows()` can then be compared with the expected list. If a signal is missing or has wrong bounds, the two lists differ.

More spies with checks on their arguments would be the nearest alternative, since the file already uses them. That would tie the tests to how an edit is announced. Clearing, for example, may legitimately be a reset or a removal of rows, and pasting may be one insertion or several. The view accepts any correct sequence and judges only the result, which is what a front end cares about.

Qt also ships a model tester, but it checks general consistency rules and knows nothing of the expected order, the current item or the kept file. I need those three compared with concrete values after the same edit, so a table of edits suits the purpose better. Each row of the table carries the edit as a callable, the rows expected afterwards, the current row and the next row.

Each case starts from the same five lines: Genesis 1:1, Psalm 23, John 3:16-18, an unread line and Revelation 22:21. John at row 2 is current, so the next reading is row 4, because the unread line at row 3 is skipped. Starting the plan from the kept file means that `keep_at` is already active when the edit happens, so the bytes on disk can be checked with the same expected list.

Take `moveRows` with source row 3, count 2 and destination 0. The unread line and Revelation go to the top, John ends at row 4 and nothing further is left to read, so `next_row()` is -1. The existing move test covers only a block sent to the end, together with two refused moves. The table adds the upward direction, where the destination lies before the source. In the view this needs the other branch of the rotation, since Qt gives the destination as a row number from before the move.

Removing the current item is the most delicate case. With John removed from row 2, Psalm 23 at row 1 becomes current, and `next_row()` is 3, which is Revelation after the unread line. If the current row stayed at 2, it would point at the unread line. The same rule should hold for a removed block that contains the current item: removing rows 1 and 2 leaves Genesis current at row 0 and Revelation next at row 2. The plan probably handles one row and several rows by the same rule, and this case pins that down.

Changing the language moves nothing, yet the text of the readings changes. The view only learns of this through a data change or a reset, so the case expects English names in its rows and in the file, with the unread line as written and the current row still 2. A front end that missed this signal would keep showing Romanian names beside a file already in English.

Replacing the whole plan needs its own test, because I do not want to state where the current item goes after `set_items` or `load`; the header does not say. That test therefore checks the view's rows and the kept file, and it checks that the file given to `load` is only read. After `clear` it opens a second plan on the kept path and expects no rows. That is the outcome that matters on restart, and it does not depend on how an empty plan is stored. One reading added afterwards shows that keeping still works.

Refused edits are the opposite case. With three rows, `remove(3)`, `move(0, 3)` and a block moved into itself must leave the items and the current row alone. I delete the kept file before trying them: if it is still absent afterwards, nothing was written. Comparing its contents would not show that, since writing the same plan again gives the same bytes. The view counts the signals it receives, and that count must stay 0.

A few points in the view need care. It must not be declared const, because its slots modify it. Its connections use a `QObject` member as context, so they end with the view. For data changes it updates only rows of its own copy that lie within the announced range, so an index outside that copy cannot make it access a row it does not have.

The two long editing tests also gain a view. In the editing test it lives from the empty plan through to `clear()`, and it must be empty at the end. In the move test it is compared after the block move and again after `removeRows`, so it also follows several edits in sequence. The checks already there stay as they are.

The callable needs a metatype declaration to serve as a test column, next to the two that already exist, and the standard headers for `std::function` and `std::rotate`. The expectations rest on the plan's declared behaviour and on values the tests already use, such as the Romanian and English labels. I have inferred the signal for a language change and the rule for a removed block from that behaviour, so a run against the real plan should confirm those two first.

@@ -1,6 +1,6 @@
 // The service plan: reading references typed or pasted, editing the list,
-// where the service is, the text file in both languages and the copy kept
-// beside the settings.
+// where the service is, the text file in both languages, the copy kept beside
+// the settings, and what a view following the model's signals shows.
 
 #include "fixture_db.h"
 #include "library.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace versalume;
@@ -49,11 +51,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes of a plan file holding these rows, one per line.
+QByteArray file_of(const QStringList& rows)
+{
+    return rows.join("\n").toUtf8() + '\n';
+}
+
+// What a front end shows: the rows are read once, then changed only as the model's signals say. A
+// missing signal, or one with wrong bounds, leaves rows() different from the plan.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ServicePlan& plan) : plan_(plan)
+    {
+        read_all();
+        QObject::connect(&plan, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes_;
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, shown(row));
+                         });
+        QObject::connect(&plan, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes_;
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The destination is counted before the move, as Qt does.
+        QObject::connect(&plan, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++changes_;
+                             const auto top = rows_.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&plan, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++changes_;
+                             for (int row = 0; row < rows_.size(); ++row) {
+                                 if (row >= first.row() && row <= last.row())
+                                     rows_[row] = shown(row);
+                             }
+                         });
+        QObject::connect(&plan, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++changes_;
+            read_all();
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // How many signals have arrived.
+    int changes() const { return changes_; }
+
+private:
+    QString shown(int row) const { return plan_.data(plan_.index(row)).toString(); }
+    void read_all()
+    {
+        rows_.clear();
+        for (int row = 0; row < plan_.count(); ++row)
+            rows_ << shown(row);
+    }
+
+    const ServicePlan& plan_;
+    QStringList rows_;
+    int changes_ = 0;
+    QObject context_;   // ends the connections with the view
+};
+
+// One edit of a plan; true when the plan answered as it should.
+using PlanEdit = std::function<bool(ServicePlan&)>;
+
 } // namespace
 
 // Registers the types so they can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(versalume::PlanProblem)
 Q_DECLARE_METATYPE(versalume::RefTriple)
+Q_DECLARE_METATYPE(PlanEdit)
 
 class TestServicePlan : public QObject
 {
@@ -67,6 +141,10 @@
     void pasted_text_keeps_every_line();
     void editing_and_where_the_service_is();
     void model_moves_like_a_qt_model();
+    void every_change_reaches_its_followers_data();
+    void every_change_reaches_its_followers();
+    void replacing_the_whole_plan();
+    void refused_edits_change_nothing();
     void text_file_round_trip_data();
     void text_file_round_trip();
     void files_in_other_encodings();
@@ -226,6 +304,7 @@
 {
     ServicePlan plan(*lib_);
     QSignalSpy current(&plan, &ServicePlan::current_changed);
+    FollowingView view(plan);
     QCOMPARE(plan.next_row(), -1);
     plan.add_text("gen 1 1\nbad line\nps 23\nioan 3 16-18\nrev 22 21");
     // Adding leaves the plan with no current item. next_row then gives the first readable row.
@@ -295,6 +374,7 @@
     plan.clear();
     QCOMPARE(plan.count(), 0);
     QCOMPARE(plan.current(), -1);
+    QVERIFY(view.rows().isEmpty());
     // clear() also announces the lost current item with -1.
     QCOMPARE(current.last().at(0).toInt(), -1);
 }
@@ -307,12 +387,15 @@
     plan.add_text("gen 1 1; gen 1 2; gen 1 3; gen 1 4");
     plan.set_current(1);
     QSignalSpy moved(&plan, &QAbstractItemModel::rowsMoved);
+    FollowingView view(plan);
     // This follows Qt's moveRows rule: destination 4 means before row 4, that is, the end. Current
     // row 1 (Genesis 1:2) ends at 3.
     QVERIFY(plan.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));   // the first two to the end
     QCOMPARE(labels(plan), QStringList({"Geneza 1:3", "Geneza 1:4", "Geneza 1:1", "Geneza 1:2"}));
     QCOMPARE(plan.current(), 3);
     QCOMPARE(moved.count(), 1);
+    // The signal's rows are right too, not only its number.
+    QCOMPARE(view.rows(), labels(plan));
     // Destination 1 lies inside the moved rows 0 to 1, so the move is refused.
     QVERIFY(!plan.moveRows(QModelIndex(), 0, 2, QModelIndex(), 1));   // into itself
     // Rows 3 and 4 do not both exist in a 4-row plan.
@@ -321,10 +404,174 @@
     QVERIFY(plan.removeRows(1, 2));
     QCOMPARE(labels(plan), QStringList({"Geneza 1:3", "Geneza 1:2"}));
     QCOMPARE(plan.current(), 1);
+    QCOMPARE(view.rows(), labels(plan));
     // A flat list: no item has child rows.
     QCOMPARE(plan.rowCount(plan.index(0)), 0);
     // The role names expose ReferenceRole to views that address data by name.
     QVERIFY(plan.roleNames().contains(ServicePlan::ReferenceRole));
+}
+
+// Every row starts from the same five lines with John (row 2) current, so the
+// next reading is row 4, past the unread line.
+void TestServicePlan::every_change_reaches_its_followers_data()
+{
+    QTest::addColumn<PlanEdit>("edit");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    const QString gen = "Geneza 1:1";
+    const QString psalm = "Psalmii 23:1-6";
+    const QString john = "Ioan 3:16-18";
+    const QString bad = "bad line";
+    const QString rev = "Apocalipsa 22:21";
+    const QString jude = "Iuda 1:1";
+
+    QTest::newRow("insert above the current")
+        << PlanEdit([](ServicePlan& p) { return p.insert(0, read_plan_item(p.library(), "jude 1 1")) == 0; })
+        << QStringList({jude, gen, psalm, john, bad, rev}) << 3 << 5;
+    QTest::newRow("insert after the current")
+        << PlanEdit([](ServicePlan& p) { return p.insert(3, read_plan_item(p.library(), "jude 1 1")) == 3; })
+        << QStringList({gen, psalm, john, jude, bad, rev}) << 2 << 3;
+    // A row outside the plan appends, and the row returned is the real one.
+    QTest::newRow("insert outside the plan")
+        << PlanEdit([](ServicePlan& p) { return p.insert(99, read_plan_item(p.library(), "jude 1 1")) == 5; })
+        << QStringList({gen, psalm, john, bad, rev, jude}) << 2 << 4;
+    QTest::newRow("add")
+        << PlanEdit([](ServicePlan& p) { return p.add(ref(65, 1, 1)) == 5; })
+        << QStringList({gen, psalm, john, bad, rev, jude}) << 2 << 4;
+    // Two lines go in, one of them unread: the current item moves by both.
+    QTest::newRow("paste above the current")
+        << PlanEdit([](ServicePlan& p) { return p.add_text("jude 1 1; zzz 3 16", 1).size() == 1; })
+        << QStringList({gen, jude, "zzz 3 16", psalm, john, bad, rev}) << 4 << 6;
+
+    QTest::newRow("remove above the current")
+        << PlanEdit([](ServicePlan& p) { return p.remove(0); })
+        << QStringList({psalm, john, bad, rev}) << 1 << 3;
+    // The reading after the removed one is still the next.
+    QTest::newRow("remove the current")
+        << PlanEdit([](ServicePlan& p) { return p.remove(2); })
+        << QStringList({gen, psalm, bad, rev}) << 1 << 3;
+    QTest::newRow("remove a block above the current")
+        << PlanEdit([](ServicePlan& p) { return p.removeRows(0, 2); })
+        << QStringList({john, bad, rev}) << 0 << 2;
+    QTest::newRow("remove a block holding the current")
+        << PlanEdit([](ServicePlan& p) { return p.removeRows(1, 2); })
+        << QStringList({gen, bad, rev}) << 0 << 2;
+    QTest::newRow("remove a block below the current")
+        << PlanEdit([](ServicePlan& p) { return p.removeRows(3, 2); })
+        << QStringList({gen, psalm, john}) << 2 << -1;
+
+    QTest::newRow("move the current to the top")
+        << PlanEdit([](ServicePlan& p) { return p.move(2, 0); })
+        << QStringList({john, gen, psalm, bad, rev}) << 0 << 1;
+    QTest::newRow("move down across the current")
+        << PlanEdit([](ServicePlan& p) { return p.move(0, 4); })
+        << QStringList({psalm, john, bad, rev, gen}) << 1 << 3;
+    QTest::newRow("move a block up across the current")
+        << PlanEdit([](ServicePlan& p) { return p.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0); })
+        << QStringList({bad, rev, gen, psalm, john}) << 4 << -1;
+    QTest::newRow("move a block holding the current")
+        << PlanEdit([](ServicePlan& p) { return p.moveRows(QModelIndex(), 1, 2, QModelIndex(), 5); })
+        << QStringList({gen, bad, rev, psalm, john}) << 4 << -1;
+
+    // No row moves, but every reading's text changes.
+    QTest::newRow("change the language")
+        << PlanEdit([](ServicePlan& p) {
+               p.set_lang("en");
+               return p.lang() == "en";
+           })
+        << QStringList({"Genesis 1:1", "Psalms 23:1-6", "John 3:16-18", bad, "Revelation 22:21"}) << 2 << 4;
+}
+
+// A view, the place in the service and the kept file agree after each edit.
+void TestServicePlan::every_change_reaches_its_followers()
+{
+    QFETCH(PlanEdit, edit);
+    QFETCH(QStringList, rows);
+    QFETCH(int, current);
+    QFETCH(int, next);
+    const QString path = dir_.filePath("followed.txt");
+    QVERIFY(write_file(path, "Geneza 1:1\nPsalmii 23:1-6\nIoan 3:16-18\nbad line\nApocalipsa 22:21\n"));
+    ServicePlan plan(*lib_);
+    QVERIFY(plan.keep_at(path));
+    plan.set_current(2);
+    QCOMPARE(plan.next_row(), 4);
+    FollowingView view(plan);
+
+    QVERIFY(edit(plan));
+    QCOMPARE(labels(plan), rows);
+    QCOMPARE(view.rows(), rows);
+    QCOMPARE(plan.current(), current);
+    QCOMPARE(plan.next_row(), next);
+    for (int row = 0; row < plan.count(); ++row)
+        QCOMPARE(plan.data(plan.index(row), ServicePlan::CurrentRole).toBool(), row == current);
+    QCOMPARE(read_file(path), file_of(rows));
+}
+
+// set_items(), load() and clear() reach the view and the kept file as the
+// single edits do.
+void TestServicePlan::replacing_the_whole_plan()
+{
+    const QString path = dir_.filePath("replaced.txt");
+    QVERIFY(write_file(path, "Geneza 1:1\nPsalmii 23:1-6\n"));
+    ServicePlan plan(*lib_);
+    QVERIFY(plan.keep_at(path));
+    FollowingView view(plan);
+
+    const QList<PlanItem> items = read_plan_text(*lib_, "jude 1 3-5\nhello world\nioan 3 16").items;
+    plan.set_items(items);
+    QCOMPARE(plan.items(), items);
+    QCOMPARE(view.rows(), QStringList({"Iuda 1:3-5", "hello world", "Ioan 3:16"}));
+    QCOMPARE(read_file(path), file_of(view.rows()));
+
+    // The loaded plan is kept at the same place; the file it came from is only read.
+    const QString other = dir_.filePath("replacement.txt");
+    const QByteArray typed = "rev 22 21\nps 23\n";
+    QVERIFY(write_file(other, typed));
+    QVERIFY(plan.load(other));
+    QCOMPARE(view.rows(), QStringList({"Apocalipsa 22:21", "Psalmii 23:1-6"}));
+    QCOMPARE(read_file(path), file_of(view.rows()));
+    QCOMPARE(read_file(other), typed);
+
+    // A cleared plan is still empty at the next run.
+    plan.clear();
+    QVERIFY(view.rows().isEmpty());
+    ServicePlan next_run(*lib_);
+    QVERIFY(next_run.keep_at(path));
+    QCOMPARE(next_run.count(), 0);
+
+    plan.add(ref(43, 3, 16));
+    QCOMPARE(view.rows(), QStringList({"Ioan 3:16"}));
+    QCOMPARE(read_file(path), file_of(view.rows()));
+}
+
+// An edit that is refused is neither announced nor written.
+void TestServicePlan::refused_edits_change_nothing()
+{
+    const QString path = dir_.filePath("refused.txt");
+    QVERIFY(write_file(path, "Geneza 1:1\nhello world\nIoan 3:16\n"));
+    ServicePlan plan(*lib_);
+    QVERIFY(plan.keep_at(path));
+    plan.set_current(2);
+    const QList<PlanItem> before = plan.items();
+    FollowingView view(plan);
+    // With the file gone, any write would show as a new file.
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY(!plan.remove(-1));
+    QVERIFY(!plan.remove(3));
+    QVERIFY(!plan.move(0, 3));
+    QVERIFY(!plan.move(3, 0));
+    QVERIFY(!plan.moveRows(QModelIndex(), 0, 2, QModelIndex(), 1));   // into itself
+    QVERIFY(!plan.moveRows(QModelIndex(), 2, 2, QModelIndex(), 0));   // past the end
+    QCOMPARE(plan.add(RefTriple{}), -1);
+    QVERIFY(plan.add_text(" \n ; \n", 0).isEmpty());
+    QVERIFY(!plan.load(dir_.filePath("no_such_plan.txt")));
+
+    QCOMPARE(plan.items(), before);
+    QCOMPARE(plan.current(), 2);
+    QCOMPARE(view.changes(), 0);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestServicePlan::text_file_round_trip_data()
